The mail service address accepts host names that cannot exist in DNS, such as "mail..example", "mail-.example", "mail.-example" or a name with a dot-separated part longer than 63 characters. A typing slip like this is only noticed when the mail is sent, as a connection problem. Such addresses should be refused as invalid when they are parsed. Well-formed names, dotted IPv4 addresses and names with one trailing dot must still work.

IsHostName looks at the host as one flat string. It limits the total length to 253, refuses a leading '-' or '.', and then checks that every character is alphanumeric, '-' or '.'. The rules for host names apply to each label between the dots, though, and nothing here looks at labels. The leading '-' is therefore caught only in the first label, an empty label only at the very start, and a trailing '-' nowhere. There is no limit on the length of a label either, although DNS allows at most 63 characters.

For "http://mail..example", the host is "mail..example". Its first character is 'm' and all its characters are in the permitted set, so IsHostName returns true and the address is accepted. With a check per label, the second label is empty and the function returns false, so TryParse returns nullopt. For "http://mail-.example", the present code also returns true, whereas the label "mail-" now fails because of its last character. ParseMailServiceUrl reports an unparsable address as a SealError, which is where the user should learn about the slip. Today the mail command probably gets as far as its "no answer from" hint instead, which points at the network and not at the typed name.

I move the character rules into a helper, IsHostLabel, and let IsHostName cut the host at each dot. I could keep the flat loop and compare neighbouring characters to find "..", "-." and ".-", but it would still need a counter for the label length and a separate test for the last character. Checking whole labels states the rule directly and makes the special tests of the first character unnecessary, because the first label goes through the same helper as the others.

The trailing dot needs care. "mail.example." is a valid fully qualified name and passes today, so I strip one final dot before splitting. The string_view is passed by value, so url.host keeps the dot exactly as typed. A lone "." becomes empty after that and fails as an empty label, and "mail.example.." still ends in a dot after the strip, so its last label is empty and it fails too. The limit of 253 is tested before the strip, so the total length accepted is the same as now. Dotted IPv4 addresses need no branch of their own: in "127.0.0.1" each number is a valid label. I say so in the comment at the call, since the reason is less obvious once labels are checked.

A test should pin both sides. The refused hosts should include "mail..example", "mail-.example", "mail.-example", "mail-", "mail.example.." and a label of 64 characters. The accepted ones should include a label of exactly 63 characters, an inner hyphen as in "my-mail.example", a single-label name such as "localhost", "127.0.0.1" and "mail.example." with its dot preserved in host.

@@ -18,14 +18,27 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool IsHostName(std::string_view host) {
-    if (host.empty() || host.size() > 253 || host.front() == '-' || host.front() == '.') {
+// A label is the part of a host name between two dots.
+bool IsHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
         return false;
     }
-    for (char c : host) {
-        if (!IsAsciiAlnum(c) && c != '-' && c != '.') return false;
+    for (char c : label) {
+        if (!IsAsciiAlnum(c) && c != '-') return false;
     }
     return true;
+}
+
+bool IsHostName(std::string_view host) {
+    if (host.empty() || host.size() > 253) return false;
+    // One trailing dot marks a fully qualified name; it does not start another label.
+    if (host.back() == '.') host.remove_suffix(1);
+    while (true) {
+        const std::size_t dot = host.find('.');
+        if (!IsHostLabel(host.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
 }
 
 bool IsIpv6Literal(std::string_view host) {
@@ -81,7 +94,7 @@
         // fails.
         const std::size_t colon = rest.find(':');
         url.host = std::string(rest.substr(0, colon));
-        // Dotted IPv4 addresses pass as host names.
+        // Dotted IPv4 addresses pass as host names, since each of their numbers is a valid label.
         if (!IsHostName(url.host)) return std::nullopt;
         if (colon != std::string_view::npos) {
             portText = rest.substr(colon + 1);
